Most keychain tests run only against a store without an access group. Grouped stores are checked for isolation, but not for replacing a value, concurrent use, a locked keyring, a missing provider or a missing session bus. A fault there could make a grouped sealing key look absent and get it replaced.

Hold a grouped store to the same expectations as an ungrouped one, and let test listings show which kind failed. Also check that, of three stores sharing a key, replacing or removing through any one leaves the others' items alone, and that each keeps its own sealing key.

The fixture builds its store with `KeychainSecretStore store_{kService}`, so every fixture test that goes through `store_` exercises a store without an access group. The helper for the missing provider and the missing bus does the same with its local `store`. The only place in the regions I am changing that builds grouped stores is the test about access groups, and its subject is isolation, not the general behaviour of a grouped store.

That matters because of how the store finds items. It matches on the attributes "service", "account" and "accessGroup", and the last one is empty for a store without a group. A grouped store therefore sends a different query on each operation. If the group were left out of one path, for example when replacing an item, the ungrouped tests would probably still pass.

The costly case is the sealing key. `SecureBox::load` writes a new random key when the store reports that nothing is stored, and files sealed under the old key are then lost. The locked keyring test guards against this by expecting `Kind::locked` from a read, a write, a remove and a load. Today that guard says nothing about a store with a group.

The most direct answer is to make the fixture a `TestWithParam` over the access group and run the existing bodies twice. The bodies already state the right expectations, so copying them for a grouped store would only create two texts that can drift apart. A second store in the same fixture is another option, but both stores would share one keyring. The count looks only at service and account, so an expected 1 would become 2 wherever both stores write the same key.

With a parameter, each run gets its own sandbox and its own fresh keyring, and the existing counts stay as they are. The price is one more keyring start per fixture test, which I accept. `GetParam()` is usable in a default member initialiser because gtest sets the parameter before it constructs the fixture, so `sandbox_` can stay declared ahead of `store_`, as its comment demands.

Inside the bodies, any further store has to follow the parameter as well. `again` in the first test must find the same item as `store_`, so it needs the same group. If it stayed ungrouped, then in the grouped run its empty write would create a second item and the last count would be 2 instead of 1. `other` in the service test also takes the parameter, so that the two stores differ in the service alone. Otherwise the group could hide a mix-up of services.

The access group test cannot use the parameterised fixture, because it relies on `store_` being ungrouped next to `groupA` and `groupB`. It moves to a small plain fixture, `KeychainAccessGroupTest`, with the same sandbox and an ungrouped `store_`, and its body needs no change. Calling `GetParam()` from a `TEST_F` would fail at run time, so the two fixtures have to be separate classes.

This does change test names. The fixture tests gain the prefix `AccessGroups/` and a suffix of `/Ungrouped` or `/Grouped`, and the access group test appears under its new suite. A build script that filters on the full old names would need adjusting, which still has to be checked. A plain index as the suffix would work too, but a word tells the reader at once which kind of store failed.

The end of the present access group test checks that a removal through `groupB` took effect. I want each of the three stores to have its turn as the one that changes, including the ungrouped one while grouped items lie under the same key. When the ungrouped store writes "new" to "shared", the three reads should give "new", "group.a" and "group.b", with a count of 3. After its removal they should give nothing, "group.a" and "group.b", with a count of 2. The next turn writes all three values again, so the turns do not depend on each other.

Checking the reads and the count together is deliberate. A duplicate item can hide behind a correct read, and a correct count can hide that the wrong item was overwritten. The message on each read names the store it went through, and the trace names the store that made the change.

For the sealing key I use the three stores once more. `store_` and `groupA` start with nothing under "storage-key", while `groupB` holds "short", which is 5 bytes and so not a valid 32-byte key. By its contract, `SecureBox::load` creates a key for the first two and puts a new one in place of the short value. That should leave three different keys and three items. Loading again must return the same three keys, which shows that no group's load has overwritten another's item.

The locked test currently declares its own `Case` type and its own loop with a trace, while the unavailable helper goes through an unnamed list. There, a failing check does not say whether the read, the write, the remove or the load misbehaved. With two kinds of store that would be harder still to read. I share `Case` and one loop, `expectEachFails`, between the two places, with the expected kind as an argument. The locked test keeps its cases and still expects `Kind::locked`.

For the missing provider and the missing bus I loop over the two groups inside the helper instead of using a parameter. Every call there is expected to fail, so nothing is stored that could carry over from one kind of store to the other, and the names of those two tests stay as they are. Each store is still built outside `failureOf`, so the requirement that construction succeeds without a service now holds for a grouped store too.

All the new expectations follow from the documented behaviour of the store and of `SecureBox::load`, so I expect them to pass without touching either. I leave out a store whose group is an empty string. The attribute is also empty for a store without a group, so the two would probably meet on the same item, and whether that is intended is a question for the store's contract rather than for this suite.

@@ -4,7 +4,9 @@
  * own search, so duplicates and leftovers show even when a read looks right. failureOf reduces an
  * exception to its KeychainError kind, which keeps a missing value (an empty optional from read)
  * apart from a call that failed. The last two tests take away the provider, then the bus, and
- * expect one and the same kind from the store's operations and from SecureBox::load.
+ * expect one and the same kind from the store's operations and from SecureBox::load. These two and
+ * the KeychainSecretStoreTest cases cover a store without an access group and one with a group;
+ * KeychainAccessGroupTest puts several such stores on one keyring.
  */
 #include "platform/KeychainSecretStore.hpp"
 
@@ -57,15 +59,49 @@
     return std::nullopt;
 }
 
-class KeychainSecretStoreTest : public ::testing::Test {
+// A call on a store, with the name that a failure message shows for it.
+struct Case {
+    const char* name;
+    std::function<void()> call;
+};
+
+void expectEachFails(const std::vector<Case>& cases, Kind kind) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.call), kind);
+    }
+}
+
+using AccessGroup = std::optional<std::string>;
+
+// The two kinds of store: one without an access group and one with a group.
+const AccessGroup kAccessGroups[] = {std::nullopt, "group.a"};
+
+// Runs each test once per entry of kAccessGroups, every time on a fresh keyring. Further stores
+// that a test builds take GetParam() too, unless the group is what should differ.
+class KeychainSecretStoreTest : public ::testing::TestWithParam<AccessGroup> {
 protected:
     // Must stay declared before store_: members are built in order and destroyed in reverse, so
     // the bus and keyring are up before the store exists and outlive it.
     SecretServiceSandbox sandbox_{SecretServiceSandbox::Provider::keyring};
+    KeychainSecretStore store_{kService, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessGroups, KeychainSecretStoreTest, ::testing::ValuesIn(kAccessGroups),
+                         [](const ::testing::TestParamInfo<AccessGroup>& info) {
+                             return std::string(info.param ? "Grouped" : "Ungrouped");
+                         });
+
+// For tests that put stores of several access groups on one keyring; store_ has no group, and the
+// tests build the grouped ones.
+class KeychainAccessGroupTest : public ::testing::Test {
+protected:
+    // Declared in the same order as above, for the same reason.
+    SecretServiceSandbox sandbox_{SecretServiceSandbox::Provider::keyring};
     KeychainSecretStore store_{kService};
 };
 
-TEST_F(KeychainSecretStoreTest, WriteCreatesOneItemAndWritingAgainReplacesIt) {
+TEST_P(KeychainSecretStoreTest, WriteCreatesOneItemAndWritingAgainReplacesIt) {
     store_.write(everyByteValue(), "storage-key");
     EXPECT_EQ(store_.read("storage-key"), everyByteValue());
     EXPECT_EQ(sandbox_.countItems(kService, "storage-key"), 1);
@@ -76,7 +112,7 @@
     EXPECT_EQ(sandbox_.countItems(kService, "storage-key"), 1);
 
     // A second store object for the same service finds the same item.
-    KeychainSecretStore again(kService);
+    KeychainSecretStore again(kService, GetParam());
     // Written through one object and read through the other, so a value cached inside store_ would
     // come back stale.
     again.write(Bytes(), "storage-key");
@@ -84,7 +120,7 @@
     EXPECT_EQ(sandbox_.countItems(kService, "storage-key"), 1);
 }
 
-TEST_F(KeychainSecretStoreTest, NothingStoredReadsAbsentAndRemovesQuietly) {
+TEST_P(KeychainSecretStoreTest, NothingStoredReadsAbsentAndRemovesQuietly) {
     EXPECT_EQ(store_.read("session"), std::nullopt);
     EXPECT_NO_THROW(store_.remove("session"));
 
@@ -99,10 +135,10 @@
     EXPECT_NO_THROW(store_.remove("session"));
 }
 
-TEST_F(KeychainSecretStoreTest, StoresOfDifferentServicesDoNotSeeEachOther) {
+TEST_P(KeychainSecretStoreTest, StoresOfDifferentServicesDoNotSeeEachOther) {
     // This name begins with the whole of kService, so matching services by prefix would mix the
     // two stores.
-    KeychainSecretStore other("com.ostrel.voice.action");
+    KeychainSecretStore other("com.ostrel.voice.action", GetParam());
     store_.write(bytesOf("main"), "session");
     EXPECT_EQ(other.read("session"), std::nullopt);
 
@@ -116,7 +152,7 @@
     EXPECT_EQ(store_.read("session"), bytesOf("main"));
 }
 
-TEST_F(KeychainSecretStoreTest, AccessGroupsAreKeptApartBothWays) {
+TEST_F(KeychainAccessGroupTest, AccessGroupsAreKeptApartBothWays) {
     KeychainSecretStore groupA(kService, "group.a");
     KeychainSecretStore groupB(kService, "group.b");
 
@@ -151,18 +187,69 @@
     EXPECT_EQ(groupB.read("shared"), std::nullopt);
 }
 
-TEST_F(KeychainSecretStoreTest, ALockedKeyringIsAnErrorNeverAbsent) {
+TEST_F(KeychainAccessGroupTest, ReplacingAndRemovingTouchOneStoresItem) {
+    KeychainSecretStore groupA(kService, "group.a");
+    KeychainSecretStore groupB(kService, "group.b");
+    struct Member {
+        const char* name;
+        KeychainSecretStore& store;
+    };
+    const Member members[] = {{"no group", store_}, {"group.a", groupA}, {"group.b", groupB}};
+
+    // Each store takes its turn as the one that changes its item while the other two hold theirs
+    // under the same key.
+    for (const Member& changing : members) {
+        SCOPED_TRACE(changing.name);
+        for (const Member& member : members) member.store.write(bytesOf(member.name), "shared");
+        // The changing store must read the given value, the others what they wrote above.
+        const auto expectChanged = [&](const std::optional<Bytes>& value) {
+            for (const Member& member : members) {
+                const std::optional<Bytes> kept = bytesOf(member.name);
+                EXPECT_EQ(member.store.read("shared"), &member == &changing ? value : kept)
+                    << "read through " << member.name;
+            }
+        };
+
+        changing.store.write(bytesOf("new"), "shared");
+        expectChanged(bytesOf("new"));
+        EXPECT_EQ(sandbox_.countItems(kService, "shared"), 3);
+
+        changing.store.remove("shared");
+        expectChanged(std::nullopt);
+        EXPECT_EQ(sandbox_.countItems(kService, "shared"), 2);
+    }
+}
+
+TEST_F(KeychainAccessGroupTest, EachGroupKeepsItsOwnSealingKey) {
+    KeychainSecretStore groupA(kService, "group.a");
+    KeychainSecretStore groupB(kService, "group.b");
+    // Too short for a sealing key, so loading through groupB puts a new key in its place.
+    groupB.write(bytesOf("short"), "storage-key");
+
+    const Bytes ungroupedKey = SecureBox::load(store_, "storage-key")->key();
+    const Bytes keyA = SecureBox::load(groupA, "storage-key")->key();
+    const Bytes keyB = SecureBox::load(groupB, "storage-key")->key();
+    EXPECT_EQ(keyB.size(), SecureBox::keySize);
+    // A load that found another group's item would return that group's key.
+    EXPECT_NE(ungroupedKey, keyA);
+    EXPECT_NE(keyA, keyB);
+    EXPECT_NE(keyB, ungroupedKey);
+
+    // Loading again finds each key as it was, so no load has overwritten another group's item.
+    EXPECT_EQ(SecureBox::load(store_, "storage-key")->key(), ungroupedKey);
+    EXPECT_EQ(SecureBox::load(groupA, "storage-key")->key(), keyA);
+    EXPECT_EQ(SecureBox::load(groupB, "storage-key")->key(), keyB);
+    EXPECT_EQ(sandbox_.countItems(kService, "storage-key"), 3);
+}
+
+TEST_P(KeychainSecretStoreTest, ALockedKeyringIsAnErrorNeverAbsent) {
     const Bytes key = everyByteValue();
     // Stored before the lock, because a write to a locked keyring is itself one of the failing
     // cases below.
     store_.write(Bytes(key.begin(), key.begin() + 32), "storage-key");
     sandbox_.lockDefaultCollection();
 
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"read of a stored key", [&] { store_.read("storage-key"); }},
         {"read of a key never written", [&] { store_.read("session"); }},
         {"replacing write", [&] { store_.write(bytesOf("new"), "storage-key"); }},
@@ -172,17 +259,14 @@
         // The sealing key must not be replaced because it could not be read.
         {"loading the sealing key", [&] { SecureBox::load(store_, "storage-key"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.call), Kind::locked);
-    }
+    expectEachFails(cases, Kind::locked);
     // The failed calls must have changed nothing: the refused replace and remove leave one item,
     // the refused create leaves none. The search also sees locked items, so no unlock is needed.
     EXPECT_EQ(sandbox_.countItems(kService, "storage-key"), 1);
     EXPECT_EQ(sandbox_.countItems(kService, "session"), 0);
 }
 
-TEST_F(KeychainSecretStoreTest, ServesCallsFromManyThreadsAtOnce) {
+TEST_P(KeychainSecretStoreTest, ServesCallsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // One slot per thread, allocated before the first thread starts, so no two threads touch the
     // same element and the vector never moves.
@@ -207,16 +291,20 @@
 }
 
 void expectEveryCallUnavailable() {
-    // Built outside failureOf, so construction must succeed with no service present; the error
-    // belongs to the calls.
-    KeychainSecretStore store(kService);
-    const std::function<void()> calls[] = {
-        [&] { store.read("storage-key"); },
-        [&] { store.write(bytesOf("x"), "storage-key"); },
-        [&] { store.remove("storage-key"); },
-        [&] { SecureBox::load(store, "storage-key"); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(failureOf(call), Kind::serviceUnavailable);
+    // Every call fails and stores nothing, so both kinds of store can share one test.
+    for (const AccessGroup& group : kAccessGroups) {
+        SCOPED_TRACE(group.value_or("no access group"));
+        // Built outside failureOf, so construction must succeed with no service present; the error
+        // belongs to the calls.
+        KeychainSecretStore store(kService, group);
+        const std::vector<Case> cases = {
+            {"read", [&] { store.read("storage-key"); }},
+            {"write", [&] { store.write(bytesOf("x"), "storage-key"); }},
+            {"remove", [&] { store.remove("storage-key"); }},
+            {"loading the sealing key", [&] { SecureBox::load(store, "storage-key"); }},
+        };
+        expectEachFails(cases, Kind::serviceUnavailable);
+    }
 }
 
 TEST(KeychainWithoutProviderTest, ABusWithNoSecretServiceIsAnError) {
